The tests for the virtual event loop leave part of its documented contract unchecked, so a regression there could reach the simulations unnoticed. Please extend them to cover:

- a timer disabled partway through its interval
- zero intervals, and interval changes on a disabled timer
- processing due events from inside a handler
- a tick that destroys its own timer
- timers and actions due at the same instant, and actions scheduled in the past
- outside work during a wait that processes events
- quitting during a wait
- handlers that throw something other than our own error type
- a modal window opened by a handler

Existing checks stay as they are, and the file's summary should match its contents.

The summary at the top of this file lists what the tests drive: repeating timers, one-shot actions, posted work, outside work, nested waits, missed ticks, and handlers that throw ProgramEnd or an Error. EventLoop and VirtualEventLoop promise more than that in their declarations. My aim is to turn the most useful of those remaining promises into cases, each placed beside the existing test it is closest to.

A silent change in this loop is costly because it stands in for real time. If a deadline moves or two items swap places, a simulated day still completes, only with different contents. A wrong instant therefore has to fail here, in a small case that names the rule. Most of the new cases use the same Log helper as their neighbours, so each expected line carries both the time and the event.

I start with disabling. The hand-over test ends with D3 at 12500, which shows that enabling counts a full interval, but there the timer is disabled from its own tick, when none of its next interval has elapsed. I want a timer stopped partway. With a 1000 ms interval, enabled at 0, disabled at 600 and enabled again at 2300, the documented result is a tick at 3300 and another at 4300. An implementation that resumed the remaining 400 ms would tick at 2700, and one that kept the old phase would tick at 3000. The expected list rejects both.

Intervals have two rules that are easy to break together. An interval of 0 never ticks, even on an enabled timer, and a new interval on a disabled timer must not arm it. One case can hold both, with a timer called zero and another called off. Nothing may run before 2000. Then zero gets 700 ms and off is enabled with the 300 ms it was given while disabled, so the ticks come at 2300, 2600 and 2700. Setting zero back to 0 and disabling off must then leave the loop silent up to 9000.

The processEvents call is declared as running what is due now. The important half of that is that it must not move time, unlike a wait with events. I call it twice from one handler at 1000: first with another action already due at 1000, then after posting work. Splitting the calls fixes the order without relying on how posted work ranks against an action scheduled earlier. An action at 1001 shows that processEvents does not reach past the present, because "end" must still be logged at 1000, before "later".

Timer is documented as allowing a tick to destroy its own timer, which is the sort of promise that breaks when someone touches the timer after its handler returns. In the new case the handler logs first and resets the unique_ptr as its last statement, so the handler itself uses no capture after the destruction. A second timer with a 1500 ms interval must still tick at 1500 and 3000. That shows that the loop drops the dead timer and goes on with the others.

Ties between timers are covered by arming order, but the declaration of VirtualEventLoop applies the same rule to timers and scheduled actions together. I schedule an action for 500, enable a 500 ms timer, and schedule a second action for 500. The three must run in exactly that order. If timers and actions were drained separately, the timer would come out first or last and the list would not match.

The same case can take an action whose time has already passed. At 500 I schedule one for 200 and call runFor(0). It must run at 500, because virtual time never goes backwards, and runFor(0) must be enough to run it. I disable the timer first so that its next deadline cannot blur the result. I make no claim about whether such an action runs before other work due at the same moment, because the declaration does not settle that clearly enough.

For outside work, the neighbouring test holds the thread in a wait that lets nothing else run. Its counterpart is a wait with events. There threadHeld() must be false when the outside work runs, and what that work posts should run during the wait instead of after it. With a wait from 1000 to 2000 and outside work at 1500, the posted event is logged at 1500 and the waiting handler finishes at 2000. If the loop treated both kinds of wait alike, the log would read "node held" or put the event at 2000.

ProgramEnd thrown from a tick already unwinds a nested wait. A direct call to quit() is a different entry: it does not throw at the place of the call, so the handler that makes it finishes, while the handler stuck in the wait has to be unwound. I drive this through run(), so the returned exit code is checked too. The wait starts at 500 and would last until 5500, and quit(7, ...) comes at 800. The log should hold only "800 quit asked", time should stay at 800, and an action at 900 must not run.

On failures, dispatch is documented as sending anything other than ProgramEnd to the reporter. The existing case throws the program's own Error. I add a std::runtime_error on the first tick and a plain int on the second, because a catch clause written for one family of exceptions would miss the other. I check only the timer's name in each report. The wording used for foreign exceptions is not part of the declared contract, and a test that guessed it would pin something nobody has promised.

The last test calls runModal from outside any handler. In practice a modal window is probably opened from an event handler, so the loop has to nest. In the new case a handler at 1000 opens the window, another action runs at 1500, and the window closes at 2000. The opening handler must continue at 2000, and an action at 2500 shows that the outer runUntil carries on normally.

I considered covering the tick observer as well. Its declaration says that it is called before each tick and action, but not what text it gets for a timer, so a useful check would mean guessing. I also prefer separate cases to growing the existing ones. A failure then points at one rule, and the present expected lists stay untouched as evidence that old behaviour holds.

Two small things follow at the top of the file. The std::runtime_error case needs the stdexcept header. The summary also says that each test records events with the loop's time, which is not accurate even today: the modal test compares nowMs() directly and keeps no log. I reword that sentence and add the new subjects, so that the summary describes the whole file. All the expectations come from the declared behaviour and the existing checks, but the implementation of the loop still has to be compiled and run against them.

@@ -2,11 +2,14 @@
  * Drives a VirtualEventLoop through simulated time and checks the order and timing of what it
  * runs: repeating timers armed by setEnabled, one-shot scheduled actions, posted work and outside
  * work. It also covers nested waits that may or may not let other handlers run, ticks missed
- * during a wait, and handlers that throw ProgramEnd or an Error. Each test records events with the
- * loop's current time, so the expected lists pin both order and instant.
+ * during a wait, and handlers that throw ProgramEnd, an Error or anything else. Further cases
+ * cover disabled timers and zero intervals, processEvents, a timer destroyed by its own tick, quit
+ * during a wait, and modal windows. Most tests record events with the loop's current time, so the
+ * expected lists pin both order and instant.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,24 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"4000 D1", "8000 D2", "8500 E", "12500 D3"}));
 }
 
+TEST(VirtualEventLoop, DisablingDropsThePendingTickAndEnablingCountsAFullInterval) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    auto t = loop.createTimer("T", 1000);
+    t->onTick([&] { log.add("T"); });
+    t->setEnabled(true);
+    loop.runUntil(600);
+    t->setEnabled(false);
+    EXPECT_FALSE(t->enabled());
+    loop.runUntil(2300);
+    EXPECT_TRUE(log.lines.empty());
+    t->setEnabled(true);
+    loop.runUntil(4500);
+    // The 600 ms that had passed before the stop do not count: neither the remaining 400 ms (2700)
+    // nor the old phase (3000) gives a tick.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"3300 T", "4300 T"}));
+}
+
 TEST(VirtualEventLoop, EnablingAnEnabledTimerKeepsItsDeadlineButANewIntervalRestartsIt) {
     VirtualEventLoop loop;
     Log log{loop, {}};
@@ -108,6 +129,29 @@
     EXPECT_EQ(log.lines.back(), "3500 T");
 }
 
+TEST(VirtualEventLoop, AZeroIntervalNeverTicksAndANewIntervalDoesNotEnableATimer) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    auto zero = loop.createTimer("zero", 0);
+    auto off = loop.createTimer("off", 400);
+    zero->onTick([&] { log.add("zero"); });
+    off->onTick([&] { log.add("off"); });
+    zero->setEnabled(true);
+    off->setInterval(300);
+    loop.runUntil(2000);
+    EXPECT_TRUE(zero->enabled());
+    EXPECT_FALSE(off->enabled());
+    EXPECT_TRUE(log.lines.empty());
+    // Both start a full interval at 2000; off uses the interval it was given while disabled.
+    zero->setInterval(700);
+    off->setEnabled(true);
+    loop.runUntil(2700);
+    zero->setInterval(0);
+    off->setEnabled(false);
+    loop.runUntil(9000);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"2300 off", "2600 off", "2700 zero"}));
+}
+
 TEST(VirtualEventLoop, WaitWithEventsRunsOtherTimersButNotTheWaitingOne) {
     VirtualEventLoop loop;
     Log log{loop, {}};
@@ -130,6 +174,24 @@
                                                    "1200 fast", "1500 fast", "1800 fast", "2000 slow ends",
                                                    "2000 slow begins", "2100 fast", "2400 fast", "2700 fast",
                                                    "3000 fast", "3000 slow ends"}));
+}
+
+TEST(VirtualEventLoop, ProcessEventsRunsWhatIsDueWithoutMovingTime) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    loop.schedule(1000, [&] {
+        log.add("begin");
+        loop.processEvents();  // runs "due"
+        loop.post([&] { log.add("posted"); });
+        loop.processEvents();  // runs "posted"
+        log.add("end");
+    });
+    loop.schedule(1000, [&] { log.add("due"); });
+    // One millisecond away is not due yet, so it waits until the first handler has returned.
+    loop.schedule(1001, [&] { log.add("later"); });
+    loop.runUntil(2000);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1000 begin", "1000 due", "1000 posted", "1000 end",
+                                                   "1001 later"}));
 }
 
 TEST(VirtualEventLoop, WaitWithoutEventsLetsNothingRunAndMissedTicksCoalesce) {
@@ -158,6 +220,23 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(VirtualEventLoop, ATickMayDestroyItsOwnTimerAndTheOthersGoOn) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    auto once = loop.createTimer("once", 1000);
+    auto other = loop.createTimer("other", 1500);
+    once->onTick([&] {
+        log.add("once");
+        once.reset();  // last: the handler goes with its timer
+    });
+    other->onTick([&] { log.add("other"); });
+    once->setEnabled(true);
+    other->setEnabled(true);
+    EXPECT_TRUE(loop.runUntil(3000));
+    EXPECT_TRUE(once == nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1000 once", "1500 other", "3000 other"}));
+}
+
 TEST(VirtualEventLoop, ScheduledActionsAndPostedWorkRunAtTheirTime) {
     VirtualEventLoop loop;
     Log log{loop, {}};
@@ -168,6 +247,25 @@
     });
     loop.runUntil(10000);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"2500 action", "2500 posted"}));
+}
+
+// Timers and actions share one arming order, and time never goes back for an overdue action.
+TEST(VirtualEventLoop, TimersAndActionsTieInArmingOrderAndAPastActionRunsNow) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    auto t = loop.createTimer("T", 500);
+    t->onTick([&] { log.add("T"); });
+    loop.schedule(500, [&] { log.add("before"); });
+    t->setEnabled(true);
+    loop.schedule(500, [&] { log.add("after"); });
+    EXPECT_TRUE(loop.runFor(500));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"500 before", "500 T", "500 after"}));
+
+    t->setEnabled(false);
+    loop.schedule(200, [&] { log.add("late"); });
+    EXPECT_TRUE(loop.runFor(0));
+    EXPECT_EQ(log.lines.back(), "500 late");
+    EXPECT_EQ(loop.nowMs(), 500);
 }
 
 TEST(VirtualEventLoop, OutsideWorkRunsAtItsOwnTimeWhileAHandlerHoldsTheThread) {
@@ -195,6 +293,24 @@
                                                    "3000 event", "3000 action", "4000 node again"}));
 }
 
+TEST(VirtualEventLoop, AWaitWithEventsDoesNotHoldTheThreadAgainstOutsideWork) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    loop.schedule(1000, [&] {
+        log.add("bulletin");
+        loop.wait(1000, true);
+        log.add("bulletin done");
+    });
+    loop.scheduleOutside(1500, [&] {
+        log.add(loop.threadHeld() ? "node held" : "node");
+        loop.post([&] { log.add("event"); });
+    });
+    loop.runUntil(3000);
+    // The thread is free to take events, so the posted one runs during the wait, not after it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1000 bulletin", "1500 node", "1500 event",
+                                                   "2000 bulletin done"}));
+}
+
 TEST(VirtualEventLoop, ProgramEndStopsTheLoopAndUnwindsWaits) {
     VirtualEventLoop loop;
     Log log{loop, {}};
@@ -214,6 +330,26 @@
     EXPECT_EQ(loop.exitCode(), 3);
     EXPECT_EQ(loop.quitReason(), "ended by the test");
     EXPECT_EQ(loop.nowMs(), 1500);
+}
+
+TEST(VirtualEventLoop, QuitDuringAWaitUnwindsItAndRunReturnsTheCode) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    loop.schedule(500, [&] {
+        loop.wait(5000, true);
+        log.add("must not get here");
+    });
+    // quit() does not throw where it is called: its own handler finishes, the waiting one does not.
+    loop.schedule(800, [&] {
+        loop.quit(7, "closed by the test");
+        log.add("quit asked");
+    });
+    loop.schedule(900, [&] { log.add("must not run"); });
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"800 quit asked"}));
+    EXPECT_TRUE(loop.quitting());
+    EXPECT_EQ(loop.quitReason(), "closed by the test");
+    EXPECT_EQ(loop.nowMs(), 800);
 }
 
 TEST(VirtualEventLoop, AFailingHandlerIsReportedAndTheLoopGoesOn) {
@@ -236,6 +372,24 @@
     EXPECT_EQ(reports[0], "T: error 53: file not found");
 }
 
+// Only the place of the failure is checked: the text for a foreign exception is not promised.
+TEST(VirtualEventLoop, ExceptionsOfOtherTypesAreReportedToo) {
+    VirtualEventLoop loop;
+    std::vector<std::string> failed;
+    loop.setUnhandledReporter([&](const std::string& where, const std::string&) { failed.push_back(where); });
+    int ticks = 0;
+    auto t = loop.createTimer("T", 1000);
+    t->onTick([&] {
+        if (++ticks == 1) throw std::runtime_error("broken");
+        throw 42;
+    });
+    t->setEnabled(true);
+    EXPECT_TRUE(loop.runUntil(2000));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(failed, (std::vector<std::string>{"T", "T"}));
+    EXPECT_FALSE(loop.quitting());
+}
+
 TEST(VirtualEventLoop, RunModalReturnsWhenTheWindowClosesAndEndsWhenNothingCanHappen) {
     VirtualEventLoop loop;
     bool closed = false;
@@ -250,3 +404,21 @@
     EXPECT_THROW(loop.runModal([] { return false; }), ProgramEnd);
     EXPECT_TRUE(loop.quitting());
 }
+
+TEST(VirtualEventLoop, AModalWindowOpenedByAHandlerLetsOthersRunUntilItCloses) {
+    VirtualEventLoop loop;
+    Log log{loop, {}};
+    bool closed = false;
+    loop.schedule(1000, [&] {
+        log.add("window opens");
+        loop.runModal([&] { return closed; });
+        log.add("window closed");
+    });
+    loop.schedule(1500, [&] { log.add("other"); });
+    loop.schedule(2000, [&] { closed = true; });
+    loop.schedule(2500, [&] { log.add("after"); });
+    // The opening handler goes on at 2000, before the outer loop reaches the action at 2500.
+    EXPECT_TRUE(loop.runUntil(3000));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1000 window opens", "1500 other", "2000 window closed",
+                                                   "2500 after"}));
+}
